AMergeTakesOnlyTheChosenRecordsOwnFiles spells out the long "Replace them?" question twice, once for each direction of the fetch, and only the record and folder names differ. State its wording once, so that a change of the text cannot leave the two expectations disagreeing. The expected texts stay the same.

The test meets the same question in two situations. Fetching log2.log would overwrite the files that came from recA for log1.log, and later fetching log1.log would overwrite the files that came from recB for log2.log. The present code writes the whole message out each time: first in the string `question`, then inline in the last `ExpectQuestion`, where the literals are also wrapped at different points. A reader has to compare the two pieces by eye to see that only three names vary: the record being fetched, the folder of the other record and that other record's description file.

I build the text in a local lambda, `replaceQuestion`, that takes those three names and captures `serial`. A local lambda suits this better than a file-level function, because the message depends on the serial of the device in this test and both uses stand in this one body. I keep the `question` variable, since the No answer and the Yes answer both expect the identical text, and only its initialiser changes.

`ExpectQuestion` compares the text exactly, so every space and line feed matters. The part shared by both file lines, from " on " to the closing parenthesis, ends in one line feed. The text after the supp_0.supp line therefore starts with one more line feed, which gives the blank line before "Replace them?". For log2.log, recA and log1.log, the first file line is "video_0.blob came from /sdcard/VordaARApp/recA/video_0.blob on ", then the serial, then " (record log1.log)", under the present lines and the new ones alike. For log1.log, recB and log2.log, the same line names recB and log2.log, again as it does now.

No new case is needed, because both directions keep their exact expectation and their answers, and the checks of `recA` around them stay. The risk lies in passing the names in the wrong order. The exact comparison catches that, since a swapped record or folder no longer matches the box that the program shows.

@@ -171,12 +171,15 @@
 
   // Fetching the other record would replace the first one's files: it asks, and No keeps them.
   Choose(RecordChooser(), "log2.log");
-  const std::string question =
-      "Obtaining log2.log replaces files of other records in the data folder:\n"
-      "video_0.blob came from /sdcard/VordaARApp/recA/video_0.blob on " + serial +
-      " (record log1.log)\n"
-      "supp_0.supp came from /sdcard/VordaARApp/recA/supp_0.supp on " + serial +
-      " (record log1.log)\n\nReplace them?";
+  const auto replaceQuestion = [&serial](const std::string& record, const std::string& otherFolder,
+                                         const std::string& otherRecord) {
+    const std::string folder = "/sdcard/VordaARApp/" + otherFolder + "/";
+    const std::string origin = " on " + serial + " (record " + otherRecord + ")\n";
+    return "Obtaining " + record + " replaces files of other records in the data folder:\n" +
+           "video_0.blob came from " + folder + "video_0.blob" + origin +
+           "supp_0.supp came from " + folder + "supp_0.supp" + origin + "\nReplace them?";
+  };
+  const std::string question = replaceQuestion("log2.log", "recA", "log1.log");
   wxTEST_DIALOG(Press(Button("Obtain Current Record Data")), ExpectQuestion(question, wxID_NO));
   EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/video_0.blob")), recA);
   wxTEST_DIALOG(Press(Button("Obtain Current Record Data")), ExpectQuestion(question, wxID_YES),
@@ -196,13 +199,7 @@
 
   // Fetched again, they are its own, and the merge holds its frames alone.
   wxTEST_DIALOG(Press(Button("Obtain Current Record Data")),
-                ExpectQuestion("Obtaining log1.log replaces files of other records in the data "
-                               "folder:\n"
-                               "video_0.blob came from /sdcard/VordaARApp/recB/video_0.blob on " +
-                                   serial + " (record log2.log)\n"
-                               "supp_0.supp came from /sdcard/VordaARApp/recB/supp_0.supp on " +
-                                   serial + " (record log2.log)\n\nReplace them?",
-                               wxID_YES),
+                ExpectQuestion(replaceQuestion("log1.log", "recB", "log2.log"), wxID_YES),
                 ExpectInformation("All record data obtained"));
   Press(Button("Merge Current Record Data"));
   EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/blob1.blob")), recA);
